The CAD drawing unit dialog spells out what an inch, a foot, a millimeter and a meter are again and again. The list texts, the default scale, the defaults for new units, the factor of a picked item, the recognition of a measured or typed factor and the component's starting scale each carry their own names and numbers. A correction to one can silently disagree with the others. Please have these places share a single description of each unit, and let recognition follow one path for English and metric units. Texts, factors, recognition limits, questions and elevation choice must stay exactly as they are.

The facts about the four standard units are scattered through this code. The name "meter" is a literal in LoadScaleList, in SetScale, in ApplyUnitsDefaults and in the component's SetUnits. The inch factor 1.0 / 12 is written in ApplyUnitsDefaults, in applyItem and in DetectCadDrawingUnit, and the millimeter factor 0.001 is written in the last two of these. Nothing ties the copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. SetScale looks its text up in the list with an exact, case-sensitive match, and a text that is missing there selects the last item. If someone reworded "meter" in LoadScaleList only, the metric default would no longer be found, and the list would show "unknown" while factor_ still became 1. No error would be raised.

DetectCadDrawingUnit is the worst of these places. It has one branch for metric units and one for English units, and each branch has two nested questions. All four question blocks do the same work: test a range, call ConfirmDrawingUnit, store an exact factor_ and select a list position. The real differences between the units concern the elevation choice, and they are buried in where hide and setVisible happen to be called.

I want one small record per unit, holding the list text, the wording used in the question, the exact factor and the recognition range. Two arrays of two records, one for English units and one for metric, cover everything. They belong in the unnamed namespace beside within, because only this source file needs them and the class declaration can stay untouched.

The arrays follow the order of the list, with the small unit at position 0 and the large one at 1. That order is already a contract, since the comment above LoadScaleList says it is relied on by index elsewhere. An enum gives names to these two positions and to "unknown" at 2, so the same number serves the list and the array. The arrays have no element at position 2, so each access has to exclude that position first.

The other obvious way is a handful of named constants for the factors and texts. That would remove the repeated literals, but it would leave the four nearly identical question blocks in DetectCadDrawingUnit, and each caller would still have to pair the right name with the right factor. A record keeps the pairing in the data. I store the texts as const char* and convert them with QString::fromLatin1, because that allows constexpr arrays and every text is plain ASCII.

The recognition limits need some care. The meter and the foot are tested as 0.98 to 1.02 directly on the factor, the inch from 0.98 / 12 to 0.085, and the millimeter on the factor times 1000. Rewriting the millimeter range as 0.98 / 1000 to 1.02 / 1000 looks equivalent, but rounding could move a value that sits exactly on a limit. I therefore keep a multiplier in the record, 1000 for the millimeter and 1 for the rest. Multiplying by 1 changes nothing, so every comparison gives the result it gives today.

Recognition then walks the positions from the small unit upwards and stops at the first match, or at "unknown". The present code tests the large unit first, but the ranges within one unit system do not overlap, so the order cannot change the answer. A NaN fails both comparisons in within, so it ends at "unknown", which matches what the present conditions do with it.

The elevation choice is the part that is easiest to break. With metric units it appears, if allowDisplayFeet_ permits, before any question and disappears after a Yes. With English units it appears for a factor near neither unit and after a Yes to the inch, but it stays hidden after a No to either question and after a Yes to the foot. That English and metric differ after a No is a little surprising, yet it is what users see now, so I preserve it. One setVisible before the question and one after a Yes express all of these cases.

Take English units with a factor_ of 0.082. Today the foot test fails, 0.082 lies between roughly 0.0817 and 0.085, and the question about "an inch" is asked. A Yes stores 1.0 / 12, selects position 0 and shows the elevation choice when it is allowed, while a No keeps 0.082 with "unknown" selected. With the records, the walk stops at position 0 at once, the same wording is passed on, and both answers end in the same state.

For metric units, take 0.00101. Today the meter test fails, 0.00101 times 1000 is about 1.01, and the dialog asks about "a millimeter"; a Yes stores 0.001 and selects position 0. The new walk reaches the same result through the multiplier. A metric factor of 0.5 matches neither record, so no question is asked, "unknown" stays selected and the factor remains 0.5, as it does now.

applyItem has its own rule for a position that is neither unit, and that rule differs by system: English units fall back to the inch factor, metric ones to the meter factor. A plain array access by index would read past the end for "unknown" and before the start for -1. I keep the two conditions as they are and let them choose a position, so only the numbers come from the records. ApplyUnitsDefaults loses its switch, because units 1 start from the small unit while 2 and 3 start from the large one, and the order of SetScale before factor_ has to remain.

The component's SetUnits uses the large unit's record as well, which keeps "meter" or "foot" with a factor of 1, just as its declaration promises. The captions "Meters" and "Feet" for the elevation button are not part of a unit's record. They name the unit system rather than a drawing unit, so ApplyUnitsDefaults simply picks between them by units_.

Tests should pin the behaviour rather than the records. For each unit, a factor just inside and just outside each limit should show whether a question is asked and with which wording, and Yes and No should be checked for UnitFactor, the selected position and the visibility of rgElevation with the allow flag both on and off. The fallback factors for "unknown" deserve a case in both systems, and so do the scale and factor after ApplyUnitsDefaults for units 1, 2 and 3.

@@ -17,6 +17,41 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Positions in the scale list; the first two are also the positions in the unit tables below.
+enum CadUnitIndex { SmallUnit, LargeUnit, UnknownUnit };
+
+// A standard drawing unit: its list text, its wording in the question, its length in feet or
+// metres, and the range in which a factor times the multiplier is taken for it.
+struct CadUnit {
+    const char* name;
+    const char* phrase;
+    double factor;
+    double multiplier;
+    double low;
+    double high;
+};
+
+// The bounds of the inch are in feet, give or take 2 percent: 0.98 / 12 = 0.0817 up to
+// 1.02 / 12 = 0.085.
+constexpr CadUnit EnglishUnits[] = {
+    { "inch", "an inch", 1.0 / 12, 1, 0.98 / 12, 0.085 },
+    { "foot", "a foot", 1, 1, 0.98, 1.02 },
+};
+constexpr CadUnit MetricUnits[] = {
+    { "millimeter", "a millimeter", 0.001, 1000, 0.98, 1.02 },
+    { "meter", "a meter", 1, 1, 0.98, 1.02 },
+};
+
+const CadUnit* cadUnits(int units)
+{
+    return units == 2 ? MetricUnits : EnglishUnits;
+}
+
+bool nearUnit(const CadUnit& unit, double factor)
+{
+    return within(factor * unit.multiplier, unit.low, unit.high);
 }
 
 } // namespace
@@ -67,10 +102,8 @@
     const bool inhibited = inhibitChanges_;
     inhibitChanges_ = true;
     cmbScale->clear();
-    if (units_ == 2)
-        cmbScale->addItems({ QStringLiteral("millimeter"), QStringLiteral("meter") });
-    else
-        cmbScale->addItems({ QStringLiteral("inch"), QStringLiteral("foot") });
+    const CadUnit* units = cadUnits(units_);
+    cmbScale->addItems({ QString::fromLatin1(units[SmallUnit].name), QString::fromLatin1(units[LargeUnit].name) });
     if (withUnknown)
         cmbScale->addItem(QStringLiteral("unknown"));
     cmbScale->setCurrentIndex(-1);
@@ -80,7 +113,7 @@
 void TdlgAdvScale_cad::SetScale(const QString& Value)
 {
     if (Value != scale_ || scale_.isEmpty())
-        scale_ = !Value.isEmpty() ? Value : (units_ == 2 ? QStringLiteral("meter") : QStringLiteral("foot"));
+        scale_ = !Value.isEmpty() ? Value : QString::fromLatin1(cadUnits(units_)[LargeUnit].name);
     LoadScaleList(true);
     const int found = cmbScale->findText(scale_, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text missing from the list selects the last item, "unknown": "foot" under metric units
@@ -157,23 +190,11 @@
 {
     LoadScaleList(true);
     QRadioButton* elevation = rgElevation->Button(0);
-    switch (units_) {
-    case 2:
-        SetScale(QStringLiteral("meter"));
-        factor_ = 1;
-        elevation->setText(QStringLiteral("Meters"));
-        break;
-    case 3:
-        SetScale(QStringLiteral("foot"));
-        factor_ = 1;
-        elevation->setText(QStringLiteral("Feet"));
-        break;
-    default:
-        SetScale(QStringLiteral("inch"));
-        factor_ = 1.0 / 12;
-        elevation->setText(QStringLiteral("Feet"));
-        break;
-    }
+    // Units 1 start from the inch, units 2 and 3 from the large unit of their table.
+    const CadUnit& unit = cadUnits(units_)[units_ == 1 ? SmallUnit : LargeUnit];
+    SetScale(QString::fromLatin1(unit.name));
+    factor_ = unit.factor;
+    elevation->setText(units_ == 2 ? QStringLiteral("Meters") : QStringLiteral("Feet"));
     cbDisplayFeet->hide();
     // Raised last, so the owner's handler finds scale and factor already matching the new units.
     if (OnChangeUnits)
@@ -189,10 +210,10 @@
     scale_ = cmbScale->currentText();
     QRadioButton* elevation = rgElevation->Button(0);
     if (units_ == 2) {
-        factor_ = index == 0 ? 0.001 : 1;
+        factor_ = cadUnits(units_)[index == SmallUnit ? SmallUnit : LargeUnit].factor;
         elevation->setText(QStringLiteral("Meters"));
     } else {
-        factor_ = index == 1 ? 1 : 1.0 / 12;
+        factor_ = cadUnits(units_)[index == LargeUnit ? LargeUnit : SmallUnit].factor;
         elevation->setText(QStringLiteral("Feet"));
         cbDisplayFeet->setEnabled(index != 1);
     }
@@ -263,45 +284,20 @@
 
 void TdlgAdvScale_cad::DetectCadDrawingUnit()
 {
-    const double f = factor_;
-    rgElevation->hide();
-    if (units_ == 2) {
-        rgElevation->setVisible(allowDisplayFeet_);
-        // "unknown" is selected before asking, so a No, or a factor near no standard unit, keeps
-        // the factor as measured or typed. For example 1.01 becomes exactly 1 on Yes and stays
-        // 1.01 on No.
-        selectUnit(2);
-        if (within(f, 0.98, 1.02)) {
-            if (ConfirmDrawingUnit(QStringLiteral("a meter"))) {
-                factor_ = 1;
-                selectUnit(1);
-                rgElevation->hide();
-            }
-        } else if (within(f * 1000, 0.98, 1.02)) {
-            if (ConfirmDrawingUnit(QStringLiteral("a millimeter"))) {
-                factor_ = 0.001;
-                selectUnit(0);
-                rgElevation->hide();
-            }
-        }
-    } else {
-        selectUnit(2);
-        if (within(f, 0.98, 1.02)) {
-            if (ConfirmDrawingUnit(QStringLiteral("a foot"))) {
-                factor_ = 1;
-                selectUnit(1);
-            }
-        } else if (within(f, 0.98 / 12, 0.085)) {
-            // The bounds are an inch in feet, give or take 2 percent: 0.98 / 12 = 0.0817 up to
-            // 1.02 / 12 = 0.085. A factor of 0.082 asks, and Yes makes it 1/12.
-            if (ConfirmDrawingUnit(QStringLiteral("an inch"))) {
-                factor_ = 1.0 / 12;
-                selectUnit(0);
-                rgElevation->setVisible(allowDisplayFeet_);
-            }
-        } else {
-            rgElevation->setVisible(allowDisplayFeet_);
-        }
+    const CadUnit* units = cadUnits(units_);
+    int found = SmallUnit;
+    while (found != UnknownUnit && !nearUnit(units[found], factor_))
+        ++found;
+    // Metric units offer the elevation choice until a standard unit is accepted, English units
+    // only for a factor near no standard unit or for an accepted inch.
+    rgElevation->setVisible(allowDisplayFeet_ && (units_ == 2 || found == UnknownUnit));
+    // "unknown" is selected before asking, so a No, or a factor near no standard unit, keeps the
+    // factor as measured or typed. For example 1.01 becomes exactly 1 on Yes and stays 1.01 on No.
+    selectUnit(UnknownUnit);
+    if (found != UnknownUnit && ConfirmDrawingUnit(QString::fromLatin1(units[found].phrase))) {
+        factor_ = units[found].factor;
+        selectUnit(found);
+        rgElevation->setVisible(allowDisplayFeet_ && units_ != 2 && found == SmallUnit);
     }
     scale_ = cmbScale->currentText();
     // With the flag set, metric units show as drawing units per metre, so 0.001 reads as 1000.
@@ -351,8 +347,9 @@
 void TKroAdvScaleDlg_CAD::SetUnits(int Value)
 {
     TKroAdvScaleDlg_base::SetUnits(Value);
-    scale_ = units_ == 2 ? QStringLiteral("meter") : QStringLiteral("foot");
-    factor_ = 1;
+    const CadUnit& unit = cadUnits(units_)[LargeUnit];
+    scale_ = QString::fromLatin1(unit.name);
+    factor_ = unit.factor;
 }
 
 std::unique_ptr<TdlgAdvScale_base> TKroAdvScaleDlg_CAD::CreateForm()
